When a Java call fails, the log line gives only the outermost exception's own text. Java code often wraps the real error, so we read that a reflective call threw an InvocationTargetException and learn nothing about what went wrong. The line should go on to name the causes behind the exception, nearest first, without repeating one the line already ends with. It must stay readable and finite: follow at most eight causes and say when there are more, shorten long cause texts, and cope with causes that form a loop. Failures without a cause must be logged exactly as today.

Failed turns a pending Java exception into a log line. It takes the throwable, clears the pending state, calls toString on the object and logs the result after the caller's own words and " failed: ". That is all the information anyone gets, because the exception is gone once it has been cleared and the caller only receives true.

The weakness is that toString describes a single object. Throwable.toString gives the class name and the message, and it does not look at getCause. Java code routinely catches one exception and throws another around it, and some wrappers carry no message of their own. For those, the line in the log names the wrapper and withholds the error that matters.

Take the gallery code, which passes "Copying the picture's bytes". Suppose Java throws a RuntimeException with the message "copy stopped" and an IOException with the message "disk full" as its cause. Today the line is "Copying the picture's bytes failed: java.lang.RuntimeException: copy stopped". With the causes added it continues with "; caused by java.io.IOException: disk full", which is the half that tells a developer what to do.

I considered printing the whole stack trace through a StringWriter. That gives many text lines where the log expects one, it needs more Java classes to be looked up while we are already handling a failure, and it changes the output for each exception, including those without a cause. Following getCause and appending to the existing text keeps the beginning of the line as it is, so anything that searches for today's text still finds it.

Describing one throwable is now needed for the exception and for each cause, so I move that part of Failed into a helper, Describe. It returns an optional string, because the present code distinguishes two cases: a toString that yields no string leaves the fallback "an exception that could not be described", while an empty string is taken as it is. An optional keeps both results unchanged for the outermost exception.

The rule about pending exceptions has to hold at each step. The present block clears whatever the lookup or toString threw, so that the caller goes on with nothing pending. Describe keeps that clear at its end. CauseOf, which fetches the next throwable, clears as well, both when getCause cannot be found and when it throws, since an application class may override it. In either case the walk ends and the line keeps what it already has.

One common Java habit would make the new text worse if I ignored it. The constructor that takes only a cause uses the cause's toString as its own message. An IOException "disk full" wrapped in this way already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would say the same thing twice, so AddCauses skips a cause whose text already stands at the end of the description. Under the new lines this example logs exactly what it logs today.

I compare with the end of the whole description built so far, not with the previous throwable's text. This handles several such wrappers in a row, because the innermost text is at the end of the line for each of them. It also handles shortening: a cause text that was cut ends with three dots, so the cause that it had quoted does not match and is written out in its own right. The walk continues past a skipped cause, because that cause may have another one behind it.

Length needs a limit, since one line can now carry several messages. Shortened cuts a cause's text to at most 400 bytes and adds "...". The outermost text is not touched, as the task wants that part to stay as it is. The text is UTF-8 at this point, so cutting at a fixed byte could split a character. I step back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. Utf16 already makes the same bit test in its cont lambda, so I put the test into IsContinuation and let both use it, with the bounds check staying in the lambda.

The walk itself also needs an end. Java refuses to let a throwable be its own cause through initCause, but two throwables can name each other. AddCauses therefore keeps the throwables it has visited and asks IsSameObject about each new one. Comparing the raw jthrowable values would be wrong, because two local references to one object may differ. For an exception A caused by B, which is in turn caused by A, the line names A and then B and stops there.

A chain without a loop can still be long, so MaxCauses stops it after eight. I do not want the line to look complete when it is not, especially as the innermost cause is often the interesting one. If a ninth distinct cause exists, the line ends with "; further causes left out". A chain of exactly eight gets no such ending, because the test runs only after another cause has been found.

Keeping the visited throwables means holding local references for the length of the walk. That is at most nine in the vector, plus two while a class and a result are in use, so eleven altogether. JNI promises room for sixteen in a native method, and a caller probably holds only a few. They are all Local objects and are released when AddCauses returns. The exception itself is moved into the vector, as Failed has no further use for it.

Nothing changes for callers in terms of the interface. Failed still returns true after logging, and JavaApi, which branches on that result, behaves as before. Only the logged text grows, and only when a cause exists that the line does not already end with. A test that compares a whole line for an exception with a cause would notice, so the existing harness checks should be looked at for that, although I expect them to use simple exceptions.

Tests should pin down the two IOException examples and an exception without a cause, with the captured line compared in full. Beyond those, I would cover a pair of exceptions that cause each other, chains of eight and of nine causes, and a cause message over 400 bytes with a multi-byte character across the cut. A throwable whose getCause throws is worth a case too, with ExceptionCheck expected to be false afterwards.

@@ -3,11 +3,13 @@
  * process-wide pointer, so it must come before the first ThreadEnv, which reads it to find or
  * attach the calling thread. Global opens a ThreadEnv of its own to let a reference go. JavaString
  * and FromJava pass through UTF-16 and end with Failed, while Failed in turn uses FromJava to
- * describe the exception it caught.
+ * describe the exception it caught and the causes behind it.
  */
 #include "platform/android/Jni.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 std::atomic<JavaVM*> theVm{nullptr};
+
+// Stands in for the text of an exception whose toString gives none.
+constexpr const char* Undescribed = "an exception that could not be described";
+
+// How many causes behind an exception are followed. Real chains are shorter; the limit keeps the
+// log line and the local references held for it small.
+constexpr std::size_t MaxCauses = 8;
+
+// The most bytes of one cause's text that go into the log line.
+constexpr std::size_t MaxCauseBytes = 400;
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text of a cause, cut to MaxCauseBytes and marked with dots when it is longer.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxCauseBytes) return std::string(text);
+    // text[end] is the first byte dropped. While it lies inside a character, the cut moves back, so
+    // that the whole character goes.
+    std::size_t end = MaxCauseBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -83,23 +112,82 @@
     ref = nullptr;
 }
 
+namespace {
+
+// What the exception's toString says, or nothing when it gives no text. Call it with no exception
+// pending; it leaves none pending either.
+std::optional<std::string> Describe(JNIEnv* env, jthrowable thrown) {
+    std::optional<std::string> description;
+    Local<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    if (toString) {
+        Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        if (!env->ExceptionCheck() && text) description = FromJava(env, text.get());
+    }
+    // Clears what the description itself may have thrown, from the method lookup or from
+    // toString, so the caller goes on with no exception pending.
+    env->ExceptionClear();
+    return description;
+}
+
+// The exception that led to this one; empty when there is none or when asking for it throws, as an
+// overridden getCause may. Leaves no exception pending.
+Local<jthrowable> CauseOf(JNIEnv* env, jthrowable thrown) {
+    Local<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    Local<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return cause;
+}
+
+// Appends "; caused by <exception>" to the description of thrown for the causes behind it, nearest
+// first.
+void AddCauses(JNIEnv* env, Local<jthrowable> thrown, std::string& description) {
+    // The exception and the causes followed so far. Two exceptions may name each other as cause, so
+    // each new one is looked up here, by IsSameObject, as two references to one object can differ.
+    std::vector<Local<jthrowable>> chain;
+    chain.reserve(MaxCauses + 1);
+    chain.push_back(std::move(thrown));
+    auto seen = [&](jthrowable candidate) {
+        for (const Local<jthrowable>& one : chain) {
+            if (env->IsSameObject(one.get(), candidate)) return true;
+        }
+        return false;
+    };
+    while (true) {
+        Local<jthrowable> cause = CauseOf(env, chain.back().get());
+        if (!cause || seen(cause.get())) return;
+        if (chain.size() > MaxCauses) {
+            description += "; further causes left out";
+            return;
+        }
+        const std::string text = Describe(env, cause.get()).value_or(Undescribed);
+        // An exception made from a cause alone takes the cause's toString as its message, so the
+        // line may end with this text already.
+        if (!EndsWith(description, text)) description += "; caused by " + Shortened(text);
+        chain.push_back(std::move(cause));
+    }
+}
+
+}  // namespace
+
 bool Failed(JNIEnv* env, std::string_view what) {
     if (!env->ExceptionCheck()) return false;
     Local<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before anything else is asked, as JNI forbids most calls, GetObjectClass among them,
     // while an exception is pending.
     env->ExceptionClear();
-    std::string description = "an exception that could not be described";
+    std::string description = Undescribed;
     if (thrown) {
-        Local<jclass> type(env, env->GetObjectClass(thrown.get()));
-        jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-        if (toString) {
-            Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-            if (!env->ExceptionCheck() && text) description = FromJava(env, text.get());
-        }
-        // Clears what the description itself may have thrown, from the method lookup or from
-        // toString, so the caller goes on with no exception pending.
-        env->ExceptionClear();
+        description = Describe(env, thrown.get()).value_or(Undescribed);
+        AddCauses(env, std::move(thrown), description);
     }
     Log::Info(std::string(what) + " failed: " + description);
     return true;
@@ -125,7 +213,7 @@
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t k) { return k < s.size() && IsContinuation(s[k]); };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Starts from the failure case: a byte that fits no branch below gives U+FFFD and moves on
